Two tests for the kept remote-help copy and its download loop over a case table inside one test body. A failed ASSERT_ there skips the remaining cases, and most failure messages do not say which case broke. The download test also mixes the accepted body and the refused bodies through an optional error and a branch. Most tests in the file repeat the same data folder and signer set-up by hand. Each case should run and report under its own name, with the shared set-up stated once, and no existing check may be lost.

I start with SmallOrUnsignedCopyIsDownloadedAnew. It declares a local Case struct with a size and a signature_ok flag, then runs one body for 999'999 bytes with a good signature and for 2'000'000 bytes with a bad one. The download test does the same with four bodies. Both are hand-written versions of something the test framework already offers, namely separate tests that share a fixture, and both lose information when something goes wrong.

The first loss is coverage after a failure. ASSERT_FALSE(copy) and the other ASSERT_ macros return from the enclosing function, and here that function is the whole test. If the 999'999-byte case fails at ASSERT_FALSE(copy), the unsigned case of 2'000'000 bytes never runs. In the download test, a failure of ASSERT_TRUE(copy) for the accepted body hides all three refused bodies. A maintainer then learns about one broken check at a time.

The second loss is identification. Only the assertion on requests.size() streams c.size into its message. When the comparison of the error text fails, the message shows two texts but does not say whether the small copy or the unsigned copy produced them. The three refused downloads are harder still, because they expect the same text, "Het gedownloade bestand is geen programma", from the same line.

The download test has a further awkwardness of its own. Its Case carries an std::optional<std::string> error, where std::nullopt means that the body is kept, and the loop body splits on it. One half checks the returned path, the file size and the reuse on a second call, while the other half checks the error text and the absence of the file. These are two different tests joined by an if, and the table hides that only one of the four rows reaches the first half.

The loops also explain part of the repeated set-up. Each iteration needs its own TempDataDir and FakeSigner, so both are declared inside the loop, and most of the straightforward tests declare the same two objects by hand. A fixture called AnyDeskCopy can hold them as the members data and signer. The framework constructs a new fixture object for every test, so each case still gets a fresh folder and a signer whose signature_ok starts as true.

I consider value-parameterized tests, since they are the usual replacement for a case table. They would need named parameter types, a way to print or name each value, and an instantiation block for each suite. For two cases in one group and three in the other, that is more machinery than content. A protected helper on a small derived fixture, called from short tests with descriptive names, says the same with plain function calls and gives readable test names.

Adding SCOPED_TRACE inside the loops is the smaller alternative. It would solve the identification problem, but an ASSERT_ failure would still end the test and skip the later rows. It would also leave the optional error and the branch in the download test. I want every case to run whatever the others do, so separate tests are the better fit.

For the rejected kept copies I put the loop body into RejectedCopy::expect_new_download, which takes the size and the signature answer. SmallCopyIsDownloadedAnew calls it with 999'999 and true, and UnsignedCopyIsDownloadedAnew calls it with 2'000'000 and false. The assertions on the error text, on the single request and its path, and on the user agent stay. The streamed c.size goes away, because the test name now carries that information.

The accepted download becomes a test of its own without a branch. Its body is "MZ" followed by 1'999'998 zero bytes, so it is 2'000'000 bytes long, exactly as in the first row of the table. It still checks the returned path, compares fs::file_size(kept) with body.size(), calls kept_anydesk a second time, and expects server.requests() to be 1 after both calls.

The three refused bodies go through RefusedDownload::expect_not_a_program. The HTML body is six characters plus 1'999'994 spaces, which makes 2'000'000 bytes. The small one is two bytes plus 999'997 zeros, which makes 999'999. The unsigned one is as long as the accepted body, but its signer returns false. Since all of them expect the same text, that text is written once in the helper, and the optional error field has no purpose any more.

As a concrete comparison, suppose the program wrongly accepted the 999'999-byte download. Today ASSERT_FALSE(copy) fails in the third iteration, the message does not name the body, and the unsigned row does not run. With separate tests, RefusedDownload.SmallProgramIsNotKept fails under that name, and UnsignedProgramIsNotKept still runs and gives its own result. When the program behaves correctly, both arrangements pass on the same inputs.

Using ASSERT_ macros inside a helper deserves some care, because they return from the helper and not from the calling test. That is harmless here: both helpers return void, as those macros require, and each test consists of a single helper call, so nothing runs afterwards on a broken state. The failure is still recorded against the running test. The reported line lies inside the helper, which is why the test names have to be specific.

The framework does not allow TEST and TEST_F to share a suite name, because all tests in one suite must use the same fixture class. Therefore DownloadClientHasNoUserAgentOfOursAndFiveMinutes also becomes a TEST_F, although it needs neither member. The cost is one temporary folder that is created and removed. There is also a naming trap: inside this namespace, testing:: means the project's own support namespace, so the fixture's base class has to be written as ::testing::Test.

Lifetimes need a check, since FakeSigner::system() captures this. As a fixture member, the signer outlives every local object in a test body, including the RemoteHelpSystem in the remote help test. The servers and the simulator remain locals, so they still stop before TempDataDir unsets BRISKO_DATA_DIR and removes its folder. The last part of the no-server test points that variable at an impossible path, and the destructor unsets it just as before. Nothing outside the tests is affected, although anyone who selects these cases by name will find them under new names.

@@ -48,7 +48,15 @@
     std::ofstream(file, std::ios::binary) << "MZ" << std::string(size - 2, '\0');
 }
 
-TEST(AnyDeskCopy, DownloadClientHasNoUserAgentOfOursAndFiveMinutes) {
+// A fresh data folder and a signer that accepts every file, for each test. The base class is
+// spelled ::testing, because plain testing is brisko::testing here.
+class AnyDeskCopy : public ::testing::Test {
+  protected:
+    const testing::TempDataDir data;
+    FakeSigner signer;
+};
+
+TEST_F(AnyDeskCopy, DownloadClientHasNoUserAgentOfOursAndFiveMinutes) {
     const HttpOptions options = anydesk_download_options();
     EXPECT_EQ(options.user_agent, "");
     EXPECT_EQ(options.total_timeout, std::chrono::minutes(5));
@@ -56,11 +64,9 @@
 }
 
 // A refusal after a redirect names the URL that refused and the one asked for.
-TEST(AnyDeskCopy, ARefusalAfterARedirectNamesBothUrls) {
-    const testing::TempDataDir data;
+TEST_F(AnyDeskCopy, ARefusalAfterARedirectNamesBothUrls) {
     const testing::ReplyServer server(
         testing::ReplyServer::redirecting("/mirror/AnyDesk.exe", "HTTP/1.1 404 Not Found\r\n"));
-    FakeSigner signer;
     const auto copy = kept_anydesk(signer.system(), server.base_url());
     ASSERT_FALSE(copy);
     // kept_anydesk wraps the http_status_failure text for any status of 400 or above.
@@ -69,14 +75,12 @@
                                 server.base_url() + "/downloads/AnyDesk.exe))");
 }
 
-TEST(AnyDeskCopy, SignedCopyOfAMillionBytesStartsWithoutADownload) {
-    const testing::TempDataDir data;
+TEST_F(AnyDeskCopy, SignedCopyOfAMillionBytesStartsWithoutADownload) {
     MakerSim sim;
     ASSERT_FALSE(sim.base_url().empty());
     // These tests expect 1'000'000 bytes to pass the size check, and 999'999 bytes in the next
     // test to fail it.
     write_copy(data.path() / "AnyDesk.exe", 1'000'000);
-    FakeSigner signer;
     const auto copy = kept_anydesk(signer.system(), sim.base_url());
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(*copy, data.path() / "AnyDesk.exe");
@@ -84,77 +88,80 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
-TEST(AnyDeskCopy, SmallOrUnsignedCopyIsDownloadedAnew) {
-    struct Case {
-        std::size_t size;
-        bool signature_ok;
-    };
-    // Each case fails one check on the kept copy: 999'999 bytes is too small, and 2'000'000 bytes
-    // is reported unsigned.
-    for (const Case c : {Case{999'999, true}, Case{2'000'000, false}}) {
-        const testing::TempDataDir data;
+// A kept copy that fails one check is not started; a new one is asked for instead.
+class RejectedCopy : public AnyDeskCopy {
+  protected:
+    void expect_new_download(std::size_t size, bool signature_ok) {
         MakerSim sim;  // has no AnyDesk: 404
         ASSERT_FALSE(sim.base_url().empty());
-        write_copy(data.path() / "AnyDesk.exe", c.size);
-        FakeSigner signer;
-        signer.signature_ok = c.signature_ok;
+        write_copy(data.path() / "AnyDesk.exe", size);
+        signer.signature_ok = signature_ok;
         const auto copy = kept_anydesk(signer.system(), sim.base_url());
         ASSERT_FALSE(copy);
         EXPECT_EQ(copy.error(), "Downloaden mislukt (" + sim.base_url() +
                                     "/downloads/AnyDesk.exe: status code 404)");
         const auto requests = sim.requests();
-        ASSERT_EQ(requests.size(), 1u) << c.size;
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["path"], "/downloads/AnyDesk.exe");
         // The download client clears the user agent, so the program's own name and version must
         // not arrive.
         EXPECT_NE(requests[0]["user_agent"], "BriskoPOS/" BRISKO_VERSION);
     }
-}
-
-TEST(AnyDeskCopy, DownloadIsKeptOnlyWhenItLooksLikeASignedProgram) {
-    struct Case {
-        std::string body;
-        bool signature_ok;
-        std::optional<std::string> error;
-    };
-    // Only the 2'000'000-byte "MZ" body with a good signature is kept. The HTML body, the
-    // 999'999-byte body and the unsigned body all give the same text.
-    const Case cases[] = {
-        {"MZ" + std::string(1'999'998, '\0'), true, std::nullopt},
-        {"<html>" + std::string(1'999'994, ' '), true, "Het gedownloade bestand is geen programma"},
-        {"MZ" + std::string(999'997, '\0'), true, "Het gedownloade bestand is geen programma"},
-        {"MZ" + std::string(1'999'998, '\0'), false, "Het gedownloade bestand is geen programma"},
-    };
-    for (const Case& c : cases) {
-        const testing::TempDataDir data;
-        const testing::FixedReplyServer server(c.body);
-        FakeSigner signer;
-        signer.signature_ok = c.signature_ok;
+};
+
+TEST_F(RejectedCopy, SmallCopyIsDownloadedAnew) {
+    expect_new_download(999'999, true);
+}
+
+TEST_F(RejectedCopy, UnsignedCopyIsDownloadedAnew) {
+    expect_new_download(2'000'000, false);
+}
+
+TEST_F(AnyDeskCopy, SignedProgramDownloadIsKept) {
+    const std::string body = "MZ" + std::string(1'999'998, '\0');
+    const testing::FixedReplyServer server(body);
+    const auto copy = kept_anydesk(signer.system(), server.base_url());
+    const fs::path kept = data.path() / "AnyDesk.exe";
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, kept);
+    // The whole body reached the disk.
+    EXPECT_EQ(fs::file_size(kept), body.size());
+    // The next choice starts the kept copy without a download.
+    EXPECT_TRUE(kept_anydesk(signer.system(), server.base_url()));
+    // There is one request for two calls, because the second call reused the file the first one
+    // wrote.
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// A downloaded body that fails one check; each gives the same text.
+class RefusedDownload : public AnyDeskCopy {
+  protected:
+    void expect_not_a_program(const std::string& body, bool signature_ok) {
+        const testing::FixedReplyServer server(body);
+        signer.signature_ok = signature_ok;
         const auto copy = kept_anydesk(signer.system(), server.base_url());
-        const fs::path kept = data.path() / "AnyDesk.exe";
-        if (!c.error) {
-            ASSERT_TRUE(copy) << copy.error();
-            EXPECT_EQ(*copy, kept);
-            // The whole body reached the disk.
-            EXPECT_EQ(fs::file_size(kept), c.body.size());
-            // The next choice starts the kept copy without a download.
-            EXPECT_TRUE(kept_anydesk(signer.system(), server.base_url()));
-            // There is one request for two calls, because the second call reused the file the
-            // first one wrote.
-            EXPECT_EQ(server.requests(), 1);
-        } else {
-            ASSERT_FALSE(copy);
-            EXPECT_EQ(copy.error(), *c.error);
-            EXPECT_FALSE(fs::exists(kept));  // nothing unsigned is left to start
-        }
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), "Het gedownloade bestand is geen programma");
+        // Nothing unsigned is left to start.
+        EXPECT_FALSE(fs::exists(data.path() / "AnyDesk.exe"));
     }
-}
-
-TEST(AnyDeskCopy, NoServerAndNoDataFolderGiveTheirTexts) {
-    const testing::TempDataDir data;
+};
+
+TEST_F(RefusedDownload, HtmlPageIsNotKept) {
+    expect_not_a_program("<html>" + std::string(1'999'994, ' '), true);
+}
+
+TEST_F(RefusedDownload, SmallProgramIsNotKept) {
+    expect_not_a_program("MZ" + std::string(999'997, '\0'), true);
+}
+
+TEST_F(RefusedDownload, UnsignedProgramIsNotKept) {
+    expect_not_a_program("MZ" + std::string(1'999'998, '\0'), false);
+}
+
+TEST_F(AnyDeskCopy, NoServerAndNoDataFolderGiveTheirTexts) {
     // Nothing listens on a free port, so the connection itself fails.
     const std::string base = "http://127.0.0.1:" + std::to_string(testing::free_port());
-    FakeSigner signer;
     const auto copy = kept_anydesk(signer.system(), base);
     ASSERT_FALSE(copy);
     EXPECT_TRUE(
@@ -170,11 +177,9 @@
     EXPECT_EQ(no_folder.error(), "Not a directory");  // the system's text alone
 }
 
-TEST(AnyDeskCopy, RemoteHelpShowsTheDownloadFailure) {
-    const testing::TempDataDir data;
+TEST_F(AnyDeskCopy, RemoteHelpShowsTheDownloadFailure) {
     MakerSim sim;
     ASSERT_FALSE(sim.base_url().empty());
-    FakeSigner signer;
     RemoteHelpSystem system = signer.system();
     // Neither program is reported as installed, leaving only the download for remote_help to try.
     system.find_rustdesk = [] { return std::nullopt; };
